When a Shader Preset save is refused because no surface or too many surfaces are selected, the message only repeats the rule. It does not say which surfaces are involved, so the user must search the scene for a forgotten selection or guess what the item offers.

With too many surfaces selected, the message should also name the selected ones. With none selected, it should name the surfaces of the selected item, or say that the item has none. Shared labels, missing labels and long lists must stay readable. The present sentences should still come first, and the rule of exactly one surface stays.

getPreIOErrorString gathers the selected surfaces of the selection root into d->materials and then tests the size of that list. An empty list gives the "No surface selected" text and a size above 1 gives the "Too many surfaces selected" text. Both are fixed sentences. At that moment the function holds the very materials that cause the second refusal, yet it tells the user nothing about them.

That matters because the user has to act on the message. If two surfaces are selected and one was forgotten, the user needs to know which one it is. If nothing is selected, the user needs to know what the item offers. An item without any surfaces is worse still, because the present text asks for a surface that cannot be selected there.

For the second refusal the data is already in d->materials. For the first I need another list, and KyPresetMaterials::gather can supply it: its selectedOnly argument defaults to false, so the same call without the final true collects all the surfaces under the root. I gather them into a local list and not into d->materials. The header comment says that write uses the list the check left, so a refused check must not leave unselected surfaces there.

I keep the existing sentences unchanged and put the new information after a blank line. The instruction is still the first thing the user reads, and existing translations of those sentences still apply. Rewording the sentences with a placeholder for the names would be shorter, but it would discard those translations and bury the instruction behind a list of unknown length.

The name I show is KyElement::getLabel, which a KyMaterial inherits. getMaterialName looks tempting, but it probably describes the kind of material, so it would not tell two surfaces apart. I pass the label through simplified(), so a label with a line break in it cannot split the list. A label that is empty afterwards appears as "(unnamed)", because a bare gap between two commas would look like a mistake.

Surfaces of one figure can share a label, because gather collects the materials of every bone. Printing "Torso, Torso" looks like an error, and silently dropping the second one would hide the reason for the refusal. I therefore list each label once, in the order in which it first appears, and add a count when more than one surface has it. The lookup in labels is linear, which is fine for a message built once per refused save.

The list also needs a limit, because a figure can have many surfaces and the text goes into a warning box. I stop after eight labels and state how many surfaces are left. That remainder counts surfaces, not labels: it starts at the size of the whole list and drops by the count of each label that is shown. The numbers in the message therefore always add up to the number of surfaces gathered.

Labels are user text, so they can contain something like "%2". Chained arg calls would let the second call replace a marker that came in with the label. I use the arg overload that takes several strings at once wherever a label is combined with a number, since it substitutes all markers in one pass. The calls that add the finished list take a single argument and have no second pass.

Take an item whose surfaces are labelled Head, Torso and Torso, with none of them selected. Today the user gets only the "No surface selected" sentences. With the new lines the same sentences are followed by "Available surfaces: Head, Torso (2 surfaces)". If the item has no surfaces at all, the last line is "The selected item has no surfaces." instead.

Now take Lips and Teeth, both selected. Today the size is 2, so the "Too many surfaces selected" sentences come back alone. The new result ends with "Selected surfaces: Lips, Teeth". With ten selected surfaces that all have different labels, the line names the first eight and ends with "and 2 more". A single selected surface meets neither condition, so it is not refused by these two tests, just as today.

A test should pin down both refusals: the old sentences come first, and the expected names follow in list order. It should also cover a shared label, a surface without a label, an item with no surfaces, and exactly eight labels against nine, since eight must not produce an "and 0 more". A label containing "%2" that two surfaces share is worth a case, because it would expose a chained arg. Finally, a refusal for a missing selection on an item with one surface, followed by a direct call of write on the same filter, should give 0x62 and so show that the unselected surface never reached d->materials.

@@ -1,7 +1,8 @@
 /*
  * Writes the material of one selected surface as a script, built from library text and generated
  * pieces. getPreIOErrorString gathers the materials and refuses a save unless there is exactly
- * one; write then uses the list it left, so the check has to run first. The flags come from the
+ * one, naming the surfaces that the user has to choose from; write then uses the list it left, so
+ * the check has to run first. The flags come from the
  * settings and the selection from the static object that the options page shares. The pieces form
  * one script text, so their order matters: functions opened in one piece are closed in a later
  * one.
@@ -18,12 +19,21 @@
 #include "render/kydefaultmaterial.h"
 #include "render/kymaterial.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
 struct KyShaderFilter::Private
 {
     bool saveCurrentFrameOnly = true;
     bool saveCustom = true;
     // Filled by getPreIOErrorString and read by write.
     KyPresetMaterials::List materials;
+
+    // How many labels a refusal shows before it only counts the rest: a figure can have many
+    // surfaces, and the text has to fit a message box.
+    static constexpr int maxShownLabels = 8;
+    static QString surfaceNames(const KyPresetMaterials::List& surfaces);
+    static QString availableSurfaces(KyNode* root);
 };
 
 KyShaderFilter::KyShaderFilter() : KySaveFilter(tr("Shader Preset...")), d(std::make_unique<Private>())
@@ -47,6 +57,53 @@
 {
 }
 
+// The labels of the surfaces in one line, in list order. Surfaces that share a label, as parts of
+// a figure may, are counted under it.
+QString KyShaderFilter::Private::surfaceNames(const KyPresetMaterials::List& surfaces)
+{
+    QStringList labels;
+    QList<int> counts;
+    for (const KyTSharedPointer<KyMaterial>& surface : surfaces) {
+        QString label = surface->getLabel().simplified();
+        if (label.isEmpty())
+            label = KyShaderFilter::tr("(unnamed)");
+        const qsizetype known = labels.indexOf(label);
+        if (known < 0) {
+            labels.append(label);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+
+    QStringList shown;
+    // Counts surfaces, not labels, so that the numbers in the text add up.
+    qsizetype remaining = surfaces.size();
+    const qsizetype numShown = qMin<qsizetype>(labels.size(), maxShownLabels);
+    for (qsizetype i = 0; i < numShown; ++i) {
+        // Both arguments at once: a label may itself hold a "%2".
+        shown.append(counts.at(i) > 1
+                         ? KyShaderFilter::tr("%1 (%2 surfaces)").arg(labels.at(i), QString::number(counts.at(i)))
+                         : labels.at(i));
+        remaining -= counts.at(i);
+    }
+    const QString names = shown.join(QStringLiteral(", "));
+    if (remaining > 0)
+        return KyShaderFilter::tr("%1 and %2 more").arg(names, QString::number(remaining));
+    return names;
+}
+
+// What the root offers, selected or not. Gathered into a list of its own, since write takes the
+// filter's list for the selected surfaces.
+QString KyShaderFilter::Private::availableSurfaces(KyNode* root)
+{
+    KyPresetMaterials::List surfaces;
+    KyPresetMaterials::gather(root, surfaces, nullptr);
+    if (surfaces.isEmpty())
+        return KyShaderFilter::tr("The selected item has no surfaces.");
+    return KyShaderFilter::tr("Available surfaces: %1").arg(surfaceNames(surfaces));
+}
+
 QString KyShaderFilter::getPreIOErrorString()
 {
     KyNode* root = KyPresetMaterials::selectionRoot();
@@ -58,10 +115,12 @@
     KyPresetMaterials::gather(root, d->materials, nullptr, true);
     if (d->materials.isEmpty())
         return tr("No surface selected. Please select one surface within the selected item(s) to be saved before "
-                  "attempting to save a Shader Preset.");
+                  "attempting to save a Shader Preset.")
+            + QStringLiteral("\n\n") + Private::availableSurfaces(root);
     if (d->materials.size() > 1)
         return tr("Too many surfaces selected. Please select one surface within the selected item(s) to be saved "
-                  "before attempting to save a Shader Preset.");
+                  "before attempting to save a Shader Preset.")
+            + QStringLiteral("\n\n") + tr("Selected surfaces: %1").arg(Private::surfaceNames(d->materials));
     return QString();
 }
 
